The test that checks for NaN where there is no state promises to cover infinite densities, but it never passes an infinite density to the functions that take rho, nor an infinite volume to those that take v. It also checks that a real state gets a number for the pressure alone, so another function that always answered NaN would pass. Please cover infinite and doubly invalid arguments, and a valid state for every function listed there.

The comment above `NoStateNoNumber` says that a zero, negative, infinite or NaN density or temperature gets NaN from every state function. The `states` table falls short of that for infinity, because `inf` occurs in it only as a temperature. The `by_rho` loop also derives its density from `x` as `x == 0.0 ? 0.0 : 1.0 / x`, so the one entry whose reciprocal would be infinite is turned into zero. The functions that take rho are therefore never called with an infinite density, and those that take v never see an infinite volume.

The closing check has a gap of its own. It calls only `tpf_p_vt_` at v = 0.05 and T = 300 and expects a finite result. If `tpf_s_rt_`, for example, answered NaN for any argument, the loops above would be satisfied and the closing check would not notice. A test about telling states from non-states should exercise both sides for each function, so I run both lists at that state, with rho = 20.0 as the matching density.

Adding `{inf, 300.0}` to the table is not enough, because the `by_rho` loop would turn it into 1/inf, which is 0, a density it already tests. Dropping the reciprocal and passing `x` straight through would lose the present densities of 100 and -100. I keep the reciprocal and pass `x` itself as a second density. For `x = inf` the rho functions then get 0 and infinity, where the present lines can produce no infinite density at all. The functions of v get an infinite volume, which corresponds to zero density. The entry `-inf` does the same with the other sign, and its reciprocal is a negative zero, which is not a positive density either.

Two more kinds of argument are worth having. With v = -0.01 and T = -300, the density is -100 and the product rho T is 30000, the same as for a legitimate state at rho = 100 and T = 300. An expression that depends only on that product would look ordinary, so the sign of each argument has to be tested separately. The present table never makes both arguments invalid at once. I add that pair, a pair of NaNs, and a negative infinite temperature beside the positive one.

The header of the dispatch functions declares that the state functions answer NaN for a density or temperature that is not positive and finite, so these expectations follow from the existing contract and no library code has to change. At the valid state I ask only for finite values, since exact numbers would tie this test to the fluid's coefficients. The existing message text still prints the volume or density and the temperature when a check fails, and the new checks print them too.

@@ -157,7 +157,8 @@
 }
 
 // A density or temperature that is no state (zero, negative, infinite, NaN) gets NaN from every
-// state function, never a number that could pass for an answer.
+// state function, never a number that could pass for an answer. Infinity comes with either sign,
+// as v, as rho and as T; a real state gets a finite number from each of the same functions.
 TEST(TpfDispatch, NoStateNoNumber)
 {
     zyr::test::CurrentSystem sys;
@@ -170,21 +171,34 @@
                          tpf_dpdt_rt_,  tpf_dudv_rt_, tpf_cv_rt_,     tpf_u_rt_,      tpf_h_rt_,
                          tpf_s_rt_,     tpf_g_rt_};
     const double nan = std::nan(""), inf = HUGE_VAL;
-    const std::pair<double, double> states[] = {{-0.01, 300.0}, {0.0, 300.0}, {nan, 300.0}, {0.01, -5.0},
-                                                {0.01, 0.0},    {0.01, nan},  {0.01, inf}};
+    // Two negative arguments are no state either, although their rho T is positive.
+    const std::pair<double, double> states[] = {
+        {-0.01, 300.0}, {0.0, 300.0}, {nan, 300.0}, {inf, 300.0},  {-inf, 300.0},   {0.01, -5.0},
+        {0.01, 0.0},    {0.01, nan},  {0.01, inf},  {0.01, -inf},  {-0.01, -300.0}, {nan, nan},
+    };
     for (const auto& [x, t0] : states) {
         for (Fn f : by_v) {
             double v = x, t = t0;
             EXPECT_TRUE(std::isnan(f(&v, &t, &n))) << "v " << x << " T " << t0;
         }
+        // As a density x is taken both inverted and as it stands, so that rho is infinite too.
+        const double inverse = x == 0.0 ? 0.0 : 1.0 / x;
         for (Fn f : by_rho) {
-            double r = x == 0.0 ? 0.0 : 1.0 / x, t = t0;
-            EXPECT_TRUE(std::isnan(f(&r, &t, &n))) << "rho " << r << " T " << t0;
+            for (double rho : {inverse, x}) {
+                double r = rho, t = t0;
+                EXPECT_TRUE(std::isnan(f(&r, &t, &n))) << "rho " << rho << " T " << t0;
+            }
         }
     }
-    // A state is answered as before.
-    double v = 0.05, t = 300.0;
-    EXPECT_TRUE(std::isfinite(tpf_p_vt_(&v, &t, &n)));
+    // A state (vapour at 20 kg/m3) is answered with a number.
+    for (Fn f : by_v) {
+        double v = 0.05, t = 300.0;
+        EXPECT_TRUE(std::isfinite(f(&v, &t, &n))) << "v " << v << " T " << t;
+    }
+    for (Fn f : by_rho) {
+        double r = 20.0, t = 300.0;
+        EXPECT_TRUE(std::isfinite(f(&r, &t, &n))) << "rho " << r << " T " << t;
+    }
 }
 
 // A fluid without an equation of state (OH2, code 0) answers 0 from every dispatched quantity,
